Pressing Shop on the main menu opens the shop scene without any sound, although the menu has its own click sound and volume. Shop should give that same click when pressed, silent while the menu sound is muted, so that the press gets audible feedback.

The Shop button gets its operation from opensScene, whose lambda does one thing: it calls engine.loadScene(name). It has no link to the menu, so a press makes no sound. The menu's own clicks play through the audio source on the menu's object, using the clip in sound_touch at ClickVolume, which is 0.7. Shop bypasses that because it is a button of the scene and not an operation of mainmenu.

The tidiest call would be the menu's ButtonClick, but it is private, and making it public would reach beyond the scene builder. Moving the shop into mainmenu as a new operation has the same drawback. Instead I give opensScene the menu's script reference, which authorMainMenu already holds as menuRef. The lambda reads the clip from the script and the source from the script's object at click time. It therefore follows any later change to sound_touch and repeats neither the clip's name nor the volume.

With the source at volume 1, pressing Shop today leaves its oneShotCount as it was and only requests the scene. Under the new code the count rises by one, lastOneShotVolumeScale is 0.7 and lastOneShotLoudness is 0.7, and then the same scene is requested. With the source muted to 0, the one-shot is still recorded, but its loudness is 0, so the sound toggle is respected without a check of its own. If the menu script is gone, the click is skipped and the scene still loads, because loadScene stands outside the condition.

The click goes before loadScene, although the order hardly matters, since a load asked for between frames waits for the next step. A test should press Shop and inspect the menu's audio source before stepping, because the old scene is replaced after that. It should pin the clip, the loudness at volumes 1 and 0, and that the shop scene is loaded after the step. The one-shot is also handed to the sound service, so a test that compares the whole trace of a Shop press probably needs checking.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A button of the scene itself, not of a script: it opens the scene `name`.
-Operation opensScene(Engine& engine, const char* name) {
-    return {name, [&engine, name] { engine.loadScene(name); }};
+// A button of the scene itself, not of a script: it opens the scene `name`, with the click of
+// `menu`, played through the menu sound (so a muted menu clicks silently). Without the menu it
+// opens the scene all the same.
+Operation opensScene(Engine& engine, const char* name, ScriptRef<mainmenu> menu) {
+    return {name, [&engine, name, menu] {
+                if (const mainmenu* script = menu.get())
+                    script->gameObject().audioSource().playOneShot(script->sound_touch, mainmenu::ClickVolume);
+                engine.loadScene(name);
+            }};
 }
 
 void authorMainMenu(Scene& scene, FieldLog* fields) {
@@ -55,7 +61,7 @@
         ui.button(op);
     SceneObject& share = ui.shown("shareText");
     bindButton(share, OPERATION(ScriptRef<sharetext>(share.addScript<sharetext>()), shareText));
-    ui.button(opensScene(scene.engine(), SceneNames::Shop));
+    ui.button(opensScene(scene.engine(), SceneNames::Shop, menuRef));
 }
 
 }  // namespace
